When the setup of a BenchServerProcess goes wrong, `start()` hides the reason. A failed port reservation and a database file that cannot be written both pass unnoticed, and a program that cannot be run at all is reported as having "ended before it served" a device. Whoever reads the failed test then looks in the wrong place.

`start()` should return false without launching anything when no port was reserved, or when the file its devices need was not fully written. In these cases and for a program that does not start, `errorString()` should give the actual cause. A server without devices must still start without the file.

The constructor does two things that can fail, and it checks neither properly. It calls `m_reserved.bind()` and drops the result, then reads `localPort()`, which is 0 after a failed bind. It also opens the database file and simply skips the write when `open()` returns false. The return value of `file.write()` is dropped as well, so a full disk goes unnoticed just like a missing folder.

The information is then lost for good, because `start()` clears `m_error` and goes on as if the setup were sound. With port 0, the server and its clients probably never meet, so the caller waits until the deadline for an answer that cannot come. With a missing database, the server probably ends early, and the message blames the server for it. The third case is in the wait loop: `QProcess::NotRunning` is the state after a server has ended, but also the state after a program could not be executed. Both get the same text.

Take a folder `/no/such/folder` with one device `lab/bench/1` and a reserved port 40123. Today `m_database` becomes `/no/such/folder/bench-40123.db`, `open()` returns false, and nothing records it. With the change, the constructor stores `cannot write /no/such/folder/bench-40123.db:` followed by the reason from `QFile`, and `start()` returns false before any process exists. Take next a program path `/no/such/server` with a sound folder and the instance `test`. Today the message is `/no/such/server ended before it served dserver/NorvaneBench/test`. It becomes `/no/such/server did not start:` followed by the reason from `QProcess`.

A constructor cannot return a result, and throwing from it would be a new way of failing for callers that expect a bool from `start()` and a text from `errorString()`. I therefore record the cause in `m_error` during construction and let `start()` return false on it. I need no extra member to remember the failure: `m_port` is 0 only without a reservation, and I clear `m_database` when its file is unusable. `start()` tests these two before it clears `m_error`, so the stored cause survives, and a second call to `start()` reports it again. A text left by an earlier failed run does not block a restart, because the test does not look at `m_error`.

The server without devices needs care. The comment in `start()` says that such a server needs no file database, so an unwritable folder must not stop it. I only treat the failed write as an error when `m_devices` is not empty. A missing port matters in either case, since the name under which clients reach a device contains that port. If both the bind and the write fail, the later text about the file replaces the one about the port. That is acceptable, as each is a true cause and either one stops the start.

For the write itself, comparing the count returned by `write()` with the size of the text is not enough. `QFile` buffers, so an error may only appear when the buffer goes to the disk. I therefore also require `flush()` to succeed. The contents of the file stay as they are: the same lines in the same order, with the same final newline.

In the wait loop I ask `m_process.error()` for `FailedToStart`, and only then use the new text. A server that did run and then exited or crashed keeps the present message with the device it had not yet served, which is still the right description there. `QProcess` resets its error on every start, so an earlier kill or failed launch does not affect the next run.

A test should pin down three things. A missing folder with one device should make `start()` return false with the database path in `errorString()`, on a second call too. The same folder with no devices should still give a running server. A program path that does not exist should give the text about not starting. The failed bind is hard to provoke on a loopback address, so I would leave that case to reading the code.

@@ -17,8 +17,11 @@
 {
     // Bound, never listening: no one else gets the port while the server may come and go,
     // and the server binds it over, as both ask to reuse the address.
-    m_reserved.bind(QHostAddress::LocalHost, 0, QAbstractSocket::ReuseAddressHint);
-    m_port = m_reserved.localPort();
+    // What fails in here is kept in m_error, for start() to fail with.
+    if (m_reserved.bind(QHostAddress::LocalHost, 0, QAbstractSocket::ReuseAddressHint))
+        m_port = m_reserved.localPort();
+    else
+        m_error = QStringLiteral("no port for %1: %2").arg(m_program, m_reserved.errorString());
     m_database = QStringLiteral("%1/bench-%2.db").arg(folder).arg(m_port);
     QStringList names;
     QStringList lines;
@@ -29,11 +32,19 @@
             lines << device.name + QStringLiteral("->") + property;
     }
     QFile file(m_database);
-    if (file.open(QIODevice::WriteOnly)) {
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
         // A server with no device has no device line at all.
         if (!names.isEmpty())
             lines.prepend(QStringLiteral("NorvaneBench/%1/DEVICE/NorvaneBench: %2").arg(m_instance, names.join(u", ")));
-        file.write((lines + extraLines).join(u'\n').toUtf8() + '\n');
+        const QByteArray text = (lines + extraLines).join(u'\n').toUtf8() + '\n';
+        // The write is buffered: a full disk may show only in the flush.
+        written = file.write(text) == text.size() && file.flush();
+    }
+    // A server with no device runs without the file, so only the others miss it.
+    if (!written && !m_devices.isEmpty()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(m_database, file.errorString());
+        m_database.clear();
     }
     // Its errors show with the caller's; what it prints is nobody's concern.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -50,6 +61,10 @@
 bool BenchServerProcess::start(int msecs)
 {
     kill();
+    // Without its port or its database no start can succeed; m_error has the cause
+    // since the constructor, and keeps it for the next call.
+    if (m_port == 0 || m_database.isEmpty())
+        return false;
     m_error.clear();
     QStringList arguments{m_instance};
     // Tango's file database holds at least one device; without any, the server needs none.
@@ -63,7 +78,11 @@
     QStringList waiting = QStringList{QStringLiteral("dserver/NorvaneBench/") + m_instance} + m_devices;
     while (!waiting.isEmpty()) {
         if (m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("%1 ended before it served %2").arg(m_program, waiting.front());
+            // Not running is also the state of a program that could not be executed.
+            if (m_process.error() == QProcess::FailedToStart)
+                m_error = QStringLiteral("%1 did not start: %2").arg(m_program, m_process.errorString());
+            else
+                m_error = QStringLiteral("%1 ended before it served %2").arg(m_program, waiting.front());
             return false;
         }
         if (deadline.hasExpired()) {
